In `replaceFile`, every step that can fail after the temporary file exists has to state by hand, as two bare booleans, whether the descriptor is still open and whether the bytes were written. A wrong value would leak a descriptor, close one twice or misreport the failure, and the compiler would accept it. The "path: reason" text is also built separately in several places. Please restructure this so that cleanup no longer depends on what each failing step passes, and the message is put together once. Results, reason texts, the `written` flag and the order of system calls must stay the same.

After a successful `open`, `replaceFile` can fail in five ways: `fchmod`, `writeAll`, `fsync`, `close` and `rename`. Each of them returns through the `abandon` lambda, which takes two booleans named `open` and `written`. The calls read `abandon(true, false)` three times, then `abandon(false, false)`, then `abandon(false, true)`. Nothing at a call site says which boolean is which.

The values are correct today, so this is not a bug fix. The weakness is that the state of the descriptor lives in the programmer's head and is repeated at each return. If someone adds a step after `close` and copies the nearest `abandon(true, false)`, the descriptor is closed a second time, and in a threaded program that number may already belong to another file. The opposite mistake leaks a descriptor. Swapping the two arguments compiles without a warning.

The second awkwardness is the message. The pattern `"%1: %2"` with the path and `systemReason` is written once for the failed `open` and again inside `abandon`, and `"%1: names no file"` is a third spelling of the same shape. `fail` receives a finished string, so each caller has to remember the prefix. The header promises the reason as "<path>: <why>", and a promise like that is best kept in one function.

The cause of the first problem is that the temporary file has no owner. Its name and its descriptor are two loose locals, and the lambda has to be told about them. I want a small class, `TemporaryFile`, in the anonymous namespace that holds both. Its destructor closes the descriptor if one is still held and unlinks the file if it still exists under its temporary name. The object knows both facts itself, so no return statement has to supply them.

I considered keeping the lambda and replacing the booleans with an enum. That would make the calls readable, but each step would still have to choose the right value, and the choice is exactly what can go wrong. `QSaveFile` is another candidate from Qt, but I would not assume that it matches the hidden name pattern, the `O_NOFOLLOW` open, the optional `fsync` and the treatment of links here. Swapping the mechanism is a far larger change than this tidying needs.

The class gets three operations, which match the three phases of the work. `create` tries names until `open` succeeds, `fill` sets the permissions, writes, syncs and closes, and `takeName` does the rename. The split also settles the `written` flag. A failure in `create` or `fill` means the bytes are not safely in the temporary file, so `written` is false, and a failure in `takeName` means that they are whole, so it is true. The flag is then decided in two visible returns instead of five.

The most delicate point is `errno`. The present lambda saves it first, because `::close` and `::unlink` may overwrite it. With a destructor, the order is given by the language: the operand of `return fail(...)` is evaluated completely, including `systemReason(errno)`, before the local `TemporaryFile` is destroyed. The cleanup therefore cannot disturb the reason. For the same reason, I keep destructors of other objects out of the way between the failing system call and the read of `errno`. `create` stores the candidate name in the member and takes the existing `QFileInfo` by reference, so no local string or temporary `QDir` is destroyed after the failed `open`.

Ownership of the name needs care as well. When `open` fails with `EEXIST`, the candidate name belongs to somebody else's file, and unlinking it would delete that file. The destructor therefore must not go by whether the name is empty. A separate member, `m_exists`, becomes true only when `open` has returned a descriptor, and it becomes false again after a successful rename. If all 100 attempts collide, it stays false and nothing is unlinked, which is what happens now, since that path returns before `abandon` is ever reached.

The failing `close` is the other special case. The present code passes false for `open` there, because the descriptor must not be closed again after `::close` has reported an error. In `fill`, `std::exchange` sets `m_fd` to -1 before `::close` runs on the old value, so the destructor sees no descriptor whether the call succeeds or not. That needs `<utility>`. The class also has to be neither copyable nor movable, because a copy would unlink the same name twice, and `Q_DISABLE_COPY_MOVE` states this.

Take as an example a path `/tmp/a.ini` where a folder of that name already exists. Today the bytes are written and closed, `rename` fails with `EISDIR`, and `abandon(false, true)` unlinks the temporary file and reports `written` as true with the reason "/tmp/a.ini: Is a directory" in an English locale. In the new form, `takeName` returns false with the same `errno`, `fail` is called with true and builds the same text, and the destructor then finds `m_fd` at -1 and `m_exists` true, so it only unlinks.

Now take `/tmp/none/a.ini` where the folder `none` is missing. Today the first `open` fails with `ENOENT`, the loop breaks, and the function returns "/tmp/none/a.ini: No such file or directory" with `written` false and without unlinking anything. In the new form, `create` breaks out of its loop at the same attempt and leaves `m_exists` false, so the text and the flag are the same and the destructor does nothing. A path such as `exports/`, which has an empty file name, still gives "exports/: names no file", because `fail` now adds the path and the colon itself.

The order of the system calls stays as it is: `fchmod` comes before the first write, `fsync` runs only when `options.synced` is set, and `close` is checked before `rename`. The comments about delayed allocation and about `rename(2)` replacing a link move with the calls they explain. Callers notice nothing, since both overloads keep their signatures, and those that pass only `.permissions` or `.synced` get what they get today.

Tests should pin down the results rather than the class, which is private to this source file. The useful cases are a folder standing in the way, with `written` true, a missing parent folder, with `written` false, and an exact comparison of the reason text in both. After each failure, the parent folder, where there is one, should hold no leftover hidden file. A check that repeated failures do not raise the number of open descriptors would guard the ownership directly. A failing `close` is hard to provoke portably, so I would rely on reading `fill` for that one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyhost::files {
 
@@ -23,11 +24,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool fail(ReplaceFailure *failure, bool written, const QString &reason)
+// Fills in why the file at path could not be replaced; always false, for the caller to return.
+bool fail(ReplaceFailure *failure, bool written, const QString &path, const QString &why)
 {
     if (failure) {
         failure->written = written;
-        failure->reason = reason;
+        failure->reason = QStringLiteral("%1: %2").arg(path, why);
     }
     return false;
 }
@@ -74,6 +76,62 @@
     return true;
 }
 
+// The hidden file the new bytes go into. It is deleted with this object unless it has taken the name
+// of the file it replaces. A step that fails returns false and leaves its reason in errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // A name of our own beside the file, made here and nowhere else (O_EXCL, never through a link).
+    bool create(const QFileInfo &info)
+    {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = QFile::encodeName(QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + randomSuffix()));
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    bool fill(QByteArrayView bytes, int permissions, bool synced)
+    {
+        if (permissions >= 0 && ::fchmod(m_fd, mode_t(permissions)) != 0)
+            return false;
+        if (!writeAll(m_fd, bytes))
+            return false;
+        // A write can be taken and still fail to reach the disk (a full disk under delayed allocation):
+        // only fsync and close tell.
+        if (synced && ::fsync(m_fd) != 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // rename(2) replaces a file of that name, and a link of that name too, never what it points to.
+    bool takeName(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false; // under m_name, made by us
+};
+
 } // namespace
 
 bool replaceFile(const QString &path, QByteArrayView bytes, ReplaceFailure *failure, const ReplaceOptions &options)
@@ -81,43 +139,17 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (name.isEmpty())
-        return fail(failure, false, QStringLiteral("%1: names no file").arg(path));
+        return fail(failure, false, path, QStringLiteral("names no file"));
     const QByteArray target = QFile::encodeName(path);
     const int permissions = permissionsFor(target, options);
 
-    // A name of our own beside the file, made here and nowhere else (O_EXCL, never through a link).
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(QDir(info.path()).filePath(QLatin1Char('.') + name + QLatin1Char('.') + randomSuffix()));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(failure, false, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-
-    // Every step's failure ends here: the temporary file goes, the file at path was never touched.
-    const auto abandon = [&](bool open, bool written) {
-        const int error = errno;
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(failure, written, QStringLiteral("%1: %2").arg(path, systemReason(error)));
-    };
-    if (permissions >= 0 && ::fchmod(fd, mode_t(permissions)) != 0)
-        return abandon(true, false);
-    if (!writeAll(fd, bytes))
-        return abandon(true, false);
-    // A write can be taken and still fail to reach the disk (a full disk under delayed allocation):
-    // only fsync and close tell.
-    if (options.synced && ::fsync(fd) != 0)
-        return abandon(true, false);
-    if (::close(fd) != 0)
-        return abandon(false, false);
-    // rename(2) replaces a file of that name, and a link of that name too, never what it points to.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(false, true);
+    // Whichever step fails, the file at path was never touched. The reason is read from errno before
+    // the temporary file goes with its object.
+    TemporaryFile temporary;
+    if (!temporary.create(info) || !temporary.fill(bytes, permissions, options.synced))
+        return fail(failure, false, path, systemReason(errno));
+    if (!temporary.takeName(target))
+        return fail(failure, true, path, systemReason(errno));
     return true;
 }
 
